CollectPortsFromDeviceSetup does too much inside its enumeration loop. The body that walks the interfaces also bounds the device path by hand, queries three device properties and decides whether a port is listed, so the listing rule is tangled with the enumeration and its error handling. Please restructure it so that bounding the path and building a port's record are each separate from the walk, and the loop only appends what it is given. Behaviour must not change: same records, same order, same property queries, same failure messages. The file should also include the standard header for std::move, which it already uses.

The loop in CollectPortsFromDeviceSetup currently works at two levels. At the outer level it asks the platform for an interface and its detail, and throws with ThrowSystemFailure if the detail call fails. At the inner level it copies the path out of the detail buffer, reads SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC and SPDRP_LOCATION_INFORMATION, derives onUsb and finally decides whether to push an SSerInfo. The inner part is the larger one, and it holds the rules that a maintainer is most likely to look up.

Those rules are also spread out. The comment "Listed only with both names" stands above the property reads, while the condition that enforces it, friendlyName && description, comes at the end of the body, after the location has been read. The path has a similar problem: devicePath and devicePathCapacity are computed before the loop, but they are used only once, inside it. To check that BoundedText gets the right limit, one has to go back to two declarations that repeat the same offsetof expression.

I want two helpers in the anonymous namespace. DetailPath takes the detail structure and returns its path as a string, so the offset and the remaining capacity are worked out next to the BoundedText call that needs them. ReadPortRecord takes the device and its path, and returns an std::optional<SSerInfo> that is empty when the device is not to be listed. This follows ReadTextProperty, which already uses an empty optional to mean that there is nothing to report, so the file gains no new convention.

An alternative is to pass SerInfoArray into the record helper and let it push the entry itself. I prefer the optional, because the decision then shows in the return type and the loop remains the only place that changes ports. Another alternative is a class that owns the detail buffer together with its cbSize member. That would hide more of the layout, but the buffer has a single user, and its setup is only an allocation, a cast and one assignment. A function for the path removes the awkward arithmetic without adding a type.

The sequence of platform calls has to survive the move. The description is requested only after a friendly name has been read, and the location is requested even when the device will not be listed. It is tempting to return early as soon as the friendly name is missing, since onUsb is then never used. That would drop a property query the function makes today, and a fake platform that records its calls would probably notice. So ReadPortRecord tests both names only after the location has been read, and its comment says that the location is asked for regardless.

The time at which the path is copied matters too, because one detail buffer serves every interface. Today openPath is copied right after SetupDiGetDeviceInterfaceDetailA succeeds and before any property is read. With DetailPath(detail) as an argument of ReadPortRecord, the copy is complete before the body of ReadPortRecord starts, so the order is the same. The helper owns its openPath parameter and can move it into the record, so no second copy of the string is needed.

Take a device whose path is \\.\COM7, with friendly name "USB Serial Port (COM7)", description "USB Serial Port" and location "USB Serial Converter". The present lines push one record with that path, an empty m_strComName, the friendly name as m_strDisplayName, m_bOnUsb as TRUE and the description last. Under the new lines ReadPortRecord returns exactly that record and the loop appends it. If the location were "usb 1-2", both versions would give FALSE, because starts_with("USB") is case-sensitive.

Now take a device without a friendly name but with a location. At present the friendly name is requested and comes back as nullopt, the description is skipped, the location is read, and nothing is pushed. ReadPortRecord makes the same two requests and returns std::nullopt, so the loop appends nothing and goes on. A device that has a friendly name but no description is asked for all three properties and is left out as well. A missing location does not exclude a device; it only makes m_bOnUsb FALSE.

The bound on the path stays the same value. kDetailBufferSize is 261, so with a four-byte size member in front of DevicePath the limit is 257 bytes, and DetailPath arrives at it with the same subtraction. It still goes through a byte pointer to the start of the structure instead of using the DevicePath member directly, because the text extends beyond the array that the structure declares. The helper's comment records that reason. The file also calls std::move without including <utility>, and since the new code relies on it too, the include belongs with this work.

CollectSerialPorts calls CollectPortsFromDeviceSetup(ports, platform), and that signature stays as it is, so no caller has to change. Any existing tests of this branch should pass unmodified, which is the main check on a restructuring like this one. If they do not yet cover it, the cases worth pinning down are a device that lacks only the description, a device that lacks only the friendly name together with the properties requested for it, and a path that fills the detail buffer without a NUL.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ports/PortHandles.h"
@@ -21,6 +22,15 @@
     return std::string(text, nul != nullptr ? static_cast<const char*>(nul) : text + capacity);
 }
 
+// The device path in a filled detail buffer. It runs on past the array the
+// structure declares, so it is bounded by the capacity given to the platform.
+std::string DetailPath(const SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail)
+{
+    constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+    return BoundedText(reinterpret_cast<const char*>(detail) + kPathOffset,
+                       kDetailBufferSize - kPathOffset);
+}
+
 // A text property, or nothing when the platform cannot give it (absent, or
 // longer than the buffer with its NUL).
 std::optional<std::string> ReadTextProperty(IPortPlatform& platform, HDEVINFO set,
@@ -31,6 +41,28 @@
                                                     buffer.data(), kPropertyBufferSize, nullptr))
         return std::nullopt;
     return BoundedText(buffer.data(), buffer.size());
+}
+
+// The record of one device, or nothing when it lacks either of its names.
+// The description is not asked for without a friendly name; the location is
+// asked for regardless.
+std::optional<SSerInfo> ReadPortRecord(IPortPlatform& platform, HDEVINFO set,
+                                       SP_DEVINFO_DATA& deviceInfo, std::string openPath)
+{
+    std::optional<std::string> friendlyName =
+        ReadTextProperty(platform, set, deviceInfo, SPDRP_FRIENDLYNAME);
+    std::optional<std::string> description;
+    if (friendlyName)
+        description = ReadTextProperty(platform, set, deviceInfo, SPDRP_DEVICEDESC);
+    const std::optional<std::string> location =
+        ReadTextProperty(platform, set, deviceInfo, SPDRP_LOCATION_INFORMATION);
+    if (!friendlyName || !description)
+        return std::nullopt;
+
+    // Exactly "USB" in upper case on the first three bytes.
+    const BOOL onUsb = location && location->starts_with("USB") ? TRUE : FALSE;
+    return SSerInfo{
+        std::move(openPath), {}, std::move(*friendlyName), onUsb, std::move(*description)};
 }
 
 }  // namespace
@@ -48,10 +80,6 @@
     std::vector<DWORD> detailStorage((kDetailBufferSize + sizeof(DWORD) - 1) / sizeof(DWORD));
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detailStorage.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);  // 5 on 32-bit Windows
-    const char* devicePath = reinterpret_cast<const char*>(detailStorage.data()) +
-                             offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    const std::size_t devicePathCapacity =
-        kDetailBufferSize - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
@@ -71,22 +99,10 @@
                                                        kDetailBufferSize, nullptr, &deviceInfo))
             ThrowSystemFailure("SetupDiGetDeviceInterfaceDetail failed. (err=%lx)",
                                platform.GetLastError());
-        std::string openPath = BoundedText(devicePath, devicePathCapacity);
 
-        // Listed only with both names; the description is not asked for
-        // without a friendly name. The location is asked for regardless.
-        std::optional<std::string> friendlyName =
-            ReadTextProperty(platform, set.Get(), deviceInfo, SPDRP_FRIENDLYNAME);
-        std::optional<std::string> description;
-        if (friendlyName)
-            description = ReadTextProperty(platform, set.Get(), deviceInfo, SPDRP_DEVICEDESC);
-        const std::optional<std::string> location =
-            ReadTextProperty(platform, set.Get(), deviceInfo, SPDRP_LOCATION_INFORMATION);
-        // Exactly "USB" in upper case on the first three bytes.
-        const BOOL onUsb = location && location->starts_with("USB") ? TRUE : FALSE;
-
-        if (friendlyName && description)
-            ports.push_back(SSerInfo{
-                std::move(openPath), {}, std::move(*friendlyName), onUsb, std::move(*description)});
+        std::optional<SSerInfo> record =
+            ReadPortRecord(platform, set.Get(), deviceInfo, DetailPath(detail));
+        if (record)
+            ports.push_back(std::move(*record));
     }
 }
